The reply receiver's loop is harder to follow than its job warrants. The question of whether replies are wanted as soon as they are in is spelled out twice. The handling of the count that readPort answers is spread over the pass, so the raw count and the bounded one live side by side. The thread's start also wraps the thread procedure in a lambda that only forwards its arguments. Please tidy this so that each of these rules is stated once. Reads, raised flags, signal rings, pauses and the public interface must stay exactly as they are.

The receiver loop does three things in each pass over an open port: it reads, it hands the bytes to receiveBytes, and it decides whether to pause. The code works, but the rules behind the first and the last step are mixed into the loop body. I want the loop to read as those three steps, with no change in what the port, the flags or the clock experience.

The first duplication is the comparison of port.readMode() with ReadMode::LowLatency. It appears in the readAtOnce condition, which can end a closed-port pause early, and again after a read, where it decides whether the next read follows at once. Both places ask the same question, namely whether replies are wanted as soon as they are in. If that answer ever depends on more than one mode, a maintainer has to find both places. A small file-local function, wantsRepliesAtOnce, gives the question a name and a single definition.

The function has to ask the port on every call. An upgrade job sets the read mode for its own run, and any thread may do so, so a value taken once before the loop would go stale. I also keep the order of evaluation: readAtOnce still tests isOpen() first, and after a read the mode is still consulted only when bytes came in.

The second awkwardness is the read count. Today n is turned into received, which removes negative values, but the upper bound is applied only inside the argument to receiveBytes. The later test uses received without that bound. This is harmless, because bounding a positive count by the size of a non-empty buffer cannot make it zero, but the reader has to work that out. I move the zeroing, the read and both bounds into readOnce, which answers a span over exactly the bytes that the read brought. The loop then has one value to pass on and to test for emptiness.

Suppose readPort answers 5 in LowLatency mode. Under the present lines received is 5, the first 5 bytes go to receiveBytes, and the loop continues without a pause. Under the new lines the span has 5 elements, it is not empty and the mode matches, so the pause is skipped as well. If readPort answers -1, the present lines make received 0, pass an empty span and sleep for receiverPassPause; the new lines pass an empty span and sleep for the same time. An answer of 200 for the 128-byte buffer gives 128 bytes to receiveBytes in both versions.

With the count settled, the end of the pass can be one condition around the sleep instead of a continue that jumps over it. The pause happens when the span is empty or when replies are not wanted at once, which is the exact negation of the present condition. The existing comment about not spinning after an empty read therefore stays true. I leave readAtOnce as a std::function built before the loop, because the header promises that the loop allocates nothing, and building it inside each closed-port pass would make that promise harder to check. The buffer stays outside the loop for the same reason, and readOnce only borrows it.

The third piece is the constructor. Its lambda takes the stop token and calls ReplyThreadProc with the port, the flags and the clock, adding nothing. std::jthread already passes its stop token as the first argument to a callable that accepts one, and ReplyThreadProc takes the token first. I can therefore give it the procedure directly, with std::ref around the three objects. The std::ref calls are essential: std::jthread copies its arguments, and these objects must be shared with the thread. The procedure's int result is discarded, as it is today.

No new behaviour needs a test, but the tests should pin down what this tidying could break. The useful cases are a negative count, a count above the buffer size, an empty read in LowLatency mode that still pauses, and a read with bytes in Standard mode that also pauses. A mode switched between two passes should take effect at the next decision. I add the headers for std::size_t and std::span because the new function names both types in its own lines.

@@ -4,10 +4,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 
 namespace orvane {
+
+namespace {
+
+// Whether replies are wanted as soon as they are in. Asked of the port each time: the mode
+// may be changed while the loop runs.
+bool wantsRepliesAtOnce(const SerialLink& port) {
+    return port.readMode() == ReadMode::LowLatency;
+}
+
+// One read into the zeroed buffer. Answers the part of it that the read filled: empty when
+// the read brought nothing, the whole buffer at most.
+std::span<const std::uint8_t> readOnce(SerialLink& port, std::span<std::uint8_t> buffer) {
+    std::ranges::fill(buffer, std::uint8_t{0});
+    const int n = port.readPort(buffer);
+    const std::size_t received = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return buffer.first(std::min(received, buffer.size()));
+}
+
+} // namespace
 
 void runReplyReceiver(SerialLink& port, ReplyFlags& flags, Clock& clock, std::stop_token stop) {
     // Lives as long as the loop: nothing is allocated per pass.
@@ -15,27 +36,22 @@
     ReplyAssembly assembly;
     // Replies wanted as soon as they are in cannot wait out the rest of a closed-port pause.
     const std::function<bool()> readAtOnce = [&port] {
-        return port.isOpen() && port.readMode() == ReadMode::LowLatency;
+        return port.isOpen() && wantsRepliesAtOnce(port);
     };
     while (!stop.stop_requested()) {
         if (!port.isOpen()) {
             clock.sleepUnlessWoken(closedPortPause, stop, flags.portOpened, readAtOnce);
             continue;
         }
-        buffer.fill(0);
-        const int n = port.readPort(buffer);
-        const std::size_t received = n > 0 ? static_cast<std::size_t>(n) : 0;
-        const Reply reply = receiveBytes(
-            assembly, std::span<const std::uint8_t>(buffer).first(std::min(received, buffer.size())), flags);
-        if (reply != Reply::None) {
+        const std::span<const std::uint8_t> received = readOnce(port, buffer);
+        if (receiveBytes(assembly, received, flags) != Reply::None) {
             flags.raised.ring();
         }
         // Reads that end as soon as bytes are there wait in the port for the next ones: the
         // pause would only delay them. After an empty read it stays, so nothing can spin.
-        if (received > 0 && port.readMode() == ReadMode::LowLatency) {
-            continue;
+        if (received.empty() || !wantsRepliesAtOnce(port)) {
+            clock.sleepUnlessStopped(receiverPassPause, stop);
         }
-        clock.sleepUnlessStopped(receiverPassPause, stop);
     }
 }
 
@@ -47,9 +63,7 @@
 ReplyReceiver::ReplyReceiver(SerialLink& port, ReplyFlags& flags) : ReplyReceiver(port, flags, ownClock_) {}
 
 ReplyReceiver::ReplyReceiver(SerialLink& port, ReplyFlags& flags, Clock& clock)
-    : flags_(flags), thread_([&port, &flags, &clock](std::stop_token stop) {
-          ReplyThreadProc(std::move(stop), port, flags, clock);
-      }) {}
+    : flags_(flags), thread_(ReplyThreadProc, std::ref(port), std::ref(flags), std::ref(clock)) {}
 
 ReplyReceiver::~ReplyReceiver() {
     stop();
